When the service base URL that gets refused comes from the user defaults, the problem text still tells the operator to set service_base_url in the configuration file. That advice cannot help, because the user defaults entry overrides the file. In this case the text should point to the entry that actually has to change. The advice for a URL that does not come from the user defaults should stay as it is.

halvekServiceBaseURL asks lookUp for a value, strips trailing slashes, and then either returns the URL or a problem text. Both problem texts end in whereToSet, which knows only the configuration file and its key. That is right when nothing is set, or when the bad value sits in the file or in the build's fallback. It is wrong when the value comes from the user defaults, since lookUp prefers a non-empty entry there. An operator who then follows the advice edits the file, and the next call refuses the same user defaults entry with the same text.

Suppose the user defaults hold "https:/" under halvekServiceBaseURL, and the file is /etc/sorvel/services.conf. Stripping leaves "https:", which is refused, and today the text ends in "set service_base_url in /etc/sorvel/services.conf". With the new lines it ends in: change or clear "halvekServiceBaseURL" in the settings, which overrides service_base_url in /etc/sorvel/services.conf. An entry of just "/" is the less obvious case. It counts as set during the lookup, becomes empty after stripping, and gives "no service base URL is set" with the same useless advice. Both texts therefore need the new ending, and their opening words can stay.

I put the decision in a small helper, whereToCorrect, next to whereToSet. It reads the user defaults entry again and falls back to whereToSet when that entry is missing or empty. The alternative is to make lookUp report the source of its value, but lookUp is declared in the header and returns a plain string, so that would reach beyond this one message. The signing key and the monitor host pattern probably do not need the helper: as far as I can tell they are refused here only when empty, and then no user defaults entry is hiding the file. The second read has a small cost: if another thread changes the entry between the two reads, one text may name the wrong place. The URL result itself is not affected, and the next call gives the right advice.

The text names the key but does not quote the refused value. A problem is meant to be safe to log, and a mistyped URL could contain credentials. I keep the file key and path in the new ending, because clearing the entry makes the file count again and the operator then needs to know where to look. Both endings need that path, so I move the choice between the file's own path and the standard path into pathToEdit. I also return the accepted URL first, so the extra read happens only on refusal. An empty URL starts with neither accepted scheme, so it still reaches the "no service base URL is set" branch.

Tests should pin down a refused URL in the user defaults, where the problem names halvekServiceBaseURL, and the same for an entry of "/". A refused URL that comes only from the file should keep the present text, as should a URL that is set nowhere. An empty user defaults entry above a bad file value should also give the file advice, because that entry hides nothing.

@@ -76,10 +76,26 @@
     return dots == 3 && !host.ends_with('.') && host.find("..") == std::string_view::npos;
 }
 
+// The configuration file to name in a message: the one that was read, else the standard one.
+std::string pathToEdit(const ServiceConfigurationFile& file)
+{
+    return file.path().empty() ? ServiceConfigurationFile::standardPath() : file.path();
+}
+
 std::string whereToSet(const ServiceConfigurationFile& file, const char* fileKey)
 {
-    return std::string("set ") + fileKey + " in " + (file.path().empty() ? ServiceConfigurationFile::standardPath()
-                                                                         : file.path());
+    return std::string("set ") + fileKey + " in " + pathToEdit(file);
+}
+
+// Where to correct a value that lookUp found but that was refused. A non-empty entry in the user
+// defaults hides the file, so setting the file's key would not help until that entry is changed.
+std::string whereToCorrect(const platform::UserDefaults& defaults, const char* defaultsKey,
+                           const ServiceConfigurationFile& file, const char* fileKey)
+{
+    if (defaults.stringForKey(defaultsKey).value_or("").empty())
+        return whereToSet(file, fileKey);
+    return std::string("change or clear \"") + defaultsKey + "\" in the settings, which overrides " + fileKey + " in "
+        + pathToEdit(file);
 }
 
 } // namespace
@@ -107,12 +123,14 @@
     std::string url = lookUp(kServiceBaseURLKey, ServiceConfigurationFile::kServiceBaseURL, SORVEL_SERVICE_BASE_URL);
     while (!url.empty() && url.back() == '/')
         url.pop_back();
+    if (isAcceptableBaseURL(url))
+        return { url, {} };
+    const std::string where
+        = whereToCorrect(defaults, kServiceBaseURLKey, file, ServiceConfigurationFile::kServiceBaseURL);
+    // Also reached by an entry of slashes alone, which is empty only after the loop above.
     if (url.empty())
-        return { {}, "no service base URL is set (" + whereToSet(file, ServiceConfigurationFile::kServiceBaseURL) + ")" };
-    if (!isAcceptableBaseURL(url))
-        return { {}, "the service base URL must start with https:// (plain http only to this computer), "
-                     + whereToSet(file, ServiceConfigurationFile::kServiceBaseURL) };
-    return { url, {} };
+        return { {}, "no service base URL is set (" + where + ")" };
+    return { {}, "the service base URL must start with https:// (plain http only to this computer), " + where };
 }
 
 HalvekServiceSettings::Setting HalvekServiceSettings::signingKey() const
